The whole-file disc check is only tested with prepared image files for three important cases: the main program lying in the root folder's second sector, the image of another game, and the main program sitting in a sub-folder. Without those files, or when one is made differently, these outcomes go untested. Please have the tests cover them, and the plain good image, with images they build themselves. The scratch image should also stop landing in the prepared images' folder, should not be shared between tests, and should give a clear test failure when it cannot be created.

The checks on prepared images pin four outcomes that matter to a user. corvane.iso is accepted, many.iso is accepted although the record lies past the first sector, and both other.iso and subdir.iso are refused with WRONG. Those four files come from outside the test source, so nothing in the code shows what bytes they hold, and the checks fail when the files are absent.

The images built in memory cover less. MalformedFiles is mostly about broken input, and its one good image has a root folder of 2048 bytes with a single record placed at sector 18. No built image has a root of two sectors, another game's program, or a sub-folder. A mistake in how the file check reads a longer root would therefore show up only through many.iso.

I want a second test that repeats the four outcomes with images whose every byte is set in the test. The prepared images stay, because an image made by a real tool catches assumptions that a hand-built one shares with its author. The two kinds complement each other: if only the prepared check fails, the files are the first suspect, and if both fail, it is probably the code under test.

Most of the parts already exist. image_with_root writes a volume descriptor with the root's position and length, and record makes one directory record. What is missing is a way to place several records in a chosen sector, and a way to describe a folder. At present both the sector-jump test and MalformedFiles do the placing with their own memcpy calls and byte offsets, and the record table has its own loop for joining records.

I could write the new test in that same manner, but each case would then repeat the offset arithmetic, and a wrong offset would quietly produce a different image. So I add joined, which concatenates a list of records, and put_records, which copies such a list to the start of a sector. The three existing places that do this by hand can use them too, and their inputs stay the same bytes.

put_records needs to guard its own use. It asserts that the records fit into one sector and that this sector lies wholly inside the buffer. Without the first assertion, an overfull first sector would spill into the second and the test would no longer check what its name says. An empty list is legitimate, since most rows have no second sector and no sub-folder. For that reason I copy with std::copy rather than memcpy, which must not be given a null pointer even for zero bytes, and this is why algorithm has to be included.

A folder record carries a position and a length, stored low byte first at offsets 2 and 10. image_with_root already writes the same two fields for the root at 158 and 166 with a small shifting loop. I move that shifting into put_le32 and use it in both places. For a length of 4096 it stores the bytes 0, 16, 0 and 0, exactly as the loop does, and for 0xFFFFFFFF it stores four bytes of 255.

The built image has a fixed layout of 21 sectors, or 43008 bytes. The root starts at sector 18, sector 19 is its optional second sector, and sector 20 holds the sub-folder's records. The root begins with two records for the folder itself and its parent, so the scan has to step over them as it would on a real disc. The root's length is 2048 when there is nothing for the second sector and 4096 otherwise.

The second-sector case deserves real numbers. The two leading records take 34 bytes each, which makes 68. A name like AAAA_100.BIN;1 has 14 characters, so its record is 47 bytes padded to 48, and 41 of them take 1968. The first sector is thus filled to byte 2036, and the 12 bytes left are zeros. The scan meets a zero length byte there, and the declaration of iso_records_have promises that this moves on to the next sector. The main program's record then starts at byte 38912 of the file, and the expected result is "ok".

For the sub-folder case, the root holds a folder record named GAME that points to sector 20 with a length of 2048, and sector 20 holds the record for KVRN_407.19;1. The root's own length is 2048, so the program's name is present in the file but not in the root folder. The expected answer is WRONG, the same as for subdir.iso. A check that simply searched the image for the name would pass the good cases and fail this one, so the row is worth having. I also add a root with only its two leading records, which must be WRONG because it holds no program at all.

The scratch file needs attention before a second test relies on it. check_bytes writes to discs() + "/malformed.bin", which is the folder the prepared images are read from. Tests that are meant to work without those images should not need that folder to exist or to be writable. testing::TempDir() comes with the test library already in use and is a more fitting place.

The fixed name is also a problem once two tests write the file. If a runner starts each test as its own process, one of them can overwrite or remove the file while the other is checking it. Putting the running test's name into the file name keeps the two apart, and within one test the images are checked one after another, so reuse is harmless there.

The result of fopen is not looked at today. If the folder cannot be written to, f is null and goes straight into fwrite, which is undefined and probably ends the whole test program with a crash. With the new lines the same situation records a failure that says which path cannot be created and returns an empty string, which matches neither "ok" nor an error text. I also compare the count returned by fwrite with the size of the image, because a full disk would otherwise leave a shortened image and a puzzling WRONG.

Nothing about the disc check itself changes, and every expectation present now stays. The new rows follow from outcomes already pinned by the prepared images or from the header, which describes the check as looking for the program in the root folder. Each row carries a name that is printed on failure, so a broken case can be told apart without counting rows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 
 const std::string NOT_ISO = "That file is not a disc image (.iso). Pick the Corvane ISO you made from your disc.";
 const std::string WRONG = "This disc image isn't the European Corvane (KVRN-40719). Only that version is supported.";
+
+constexpr size_t SECTOR = 2048;
+using record_list = std::vector<std::vector<unsigned char>>;
+
+// Stores a number low byte first, as the position and length fields of a record hold it.
+void put_le32(unsigned char* at, uint32_t value)
+{
+    for (int i = 0; i < 4; i++) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 // One directory record with the given identifier.
 std::vector<unsigned char> record(const std::string& id, unsigned len_override = 0)
@@ -37,6 +47,32 @@
     return r;
 }
 
+// A record for a folder that starts at sector extent and is length bytes long.
+std::vector<unsigned char> folder(const std::string& id, uint32_t extent, uint32_t length)
+{
+    std::vector<unsigned char> r = record(id);
+    put_le32(&r[2], extent);
+    put_le32(&r[10], length);
+    r[25] = 2;  // marks a folder
+    return r;
+}
+
+std::vector<unsigned char> joined(const record_list& recs)
+{
+    std::vector<unsigned char> bytes;
+    for (auto& rec : recs) bytes.insert(bytes.end(), rec.begin(), rec.end());
+    return bytes;
+}
+
+// Places the records one after another from the start of a sector, which has to hold them all.
+void put_records(std::vector<unsigned char>& buf, size_t sector, const record_list& recs)
+{
+    const std::vector<unsigned char> bytes = joined(recs);
+    ASSERT_LE(bytes.size(), SECTOR);
+    ASSERT_LE((sector + 1) * SECTOR, buf.size());
+    std::copy(bytes.begin(), bytes.end(), buf.data() + sector * SECTOR);
+}
+
 TEST(IsoRecords, FindsTheMainProgramInTheRootRecords)
 {
     struct row { const char* name; std::vector<std::vector<unsigned char>> recs; bool found; };
@@ -48,8 +84,7 @@
         {"record length runs past the end", {record("KVRN_407.19;1", 200)}, true},
     };
     for (const row& r : rows) {
-        std::vector<unsigned char> buf;
-        for (auto& rec : r.recs) buf.insert(buf.end(), rec.begin(), rec.end());
+        const std::vector<unsigned char> buf = joined(r.recs);
         EXPECT_EQ(iso_records_have(buf.data(), buf.size(), "KVRN_407.19"), r.found) << r.name;
     }
 }
@@ -74,10 +109,8 @@
     // scan has to jump to 2048 to find the second. With only 2048 bytes given, there is nothing to
     // jump to.
     std::vector<unsigned char> buf(4096, 0);
-    auto first = record("AAAA_001.BIN;1");
-    memcpy(buf.data(), first.data(), first.size());
-    auto main = record("KVRN_407.19;1");
-    memcpy(buf.data() + 2048, main.data(), main.size());
+    put_records(buf, 0, {record("AAAA_001.BIN;1")});
+    put_records(buf, 1, {record("KVRN_407.19;1")});
     EXPECT_TRUE(iso_records_have(buf.data(), buf.size(), "KVRN_407.19"));
     EXPECT_FALSE(iso_records_have(buf.data(), 2048, "KVRN_407.19"));
 }
@@ -94,6 +127,7 @@
 
 TEST(DiscCheck, RealImagesMadeWithXorriso)
 {
+    // ImagesBuiltInMemory repeats the first four outcomes without any prepared file.
     EXPECT_EQ(check(discs() + "/corvane.iso"), "ok");
     EXPECT_EQ(check(discs() + "/many.iso"), "ok");  // the record lies past the first sector
     EXPECT_EQ(check(discs() + "/other.iso"), WRONG);
@@ -102,12 +136,18 @@
               "Could not open the disc image. Check the file is there and not in use.");
 }
 
-// Writes bytes to a temporary file and checks it.
+// Writes bytes to a temporary file and checks it. The file name holds the running test's name, so
+// that tests running at the same time do not share a file.
 std::string check_bytes(const std::vector<unsigned char>& bytes)
 {
-    std::string path = discs() + "/malformed.bin";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "disc_image_" + test + ".bin";
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
     fclose(f);
     std::string r = check(path);
     remove(path.c_str());
@@ -123,11 +163,46 @@
     unsigned char* pvd = &img[32768];
     pvd[0] = 1;
     memcpy(pvd + 1, "CD001", 5);
-    for (int i = 0; i < 4; i++) {
-        pvd[158 + i] = static_cast<unsigned char>(extent >> (8 * i));
-        pvd[166 + i] = static_cast<unsigned char>(length >> (8 * i));
-    }
+    put_le32(pvd + 158, extent);
+    put_le32(pvd + 166, length);
     return img;
+}
+
+// Builds an image whose root folder starts at sector 18 and is one sector long, or two if second
+// has records. The root begins with the records for the folder itself and its parent, as on a real
+// disc. Sector 20 takes the records of a sub-folder.
+std::vector<unsigned char> image_with_files(const record_list& first, const record_list& second,
+                                            const record_list& sub)
+{
+    const uint32_t length = second.empty() ? 2048u : 4096u;
+    record_list root = {folder(std::string(1, '\0'), 18, length), folder("\x01", 18, length)};
+    root.insert(root.end(), first.begin(), first.end());
+    auto img = image_with_root(18, length, 21 * SECTOR);
+    put_records(img, 18, root);
+    put_records(img, 19, second);
+    put_records(img, 20, sub);
+    return img;
+}
+
+TEST(DiscCheck, ImagesBuiltInMemory)
+{
+    const record_list program = {record("KVRN_407.19;1")};
+    // The root's own two records take 34 bytes each and these 48 each, so 41 of them fill the
+    // first sector up to byte 2036. The 12 bytes left cannot hold another record.
+    record_list full;
+    for (int i = 0; i < 41; i++) full.push_back(record("AAAA_" + std::to_string(100 + i) + ".BIN;1"));
+
+    struct row { const char* name; record_list first, second, sub; std::string expected; };
+    const row rows[] = {
+        {"main program in the root", program, {}, {}, "ok"},
+        {"main program in the root's second sector", full, program, {}, "ok"},
+        {"another game", {record("SLUS_123.45;1")}, {}, {}, WRONG},
+        {"main program in a sub-folder", {folder("GAME", 20, 2048)}, {}, program, WRONG},
+        {"no files at all", {}, {}, {}, WRONG},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(check_bytes(image_with_files(r.first, r.second, r.sub)), r.expected) << r.name;
+    }
 }
 
 TEST(DiscCheck, MalformedFiles)
@@ -141,9 +216,8 @@
     EXPECT_EQ(check_bytes(image_with_root(0xFFFFFFFFu, 0xFFFFFFFFu, 40960)), WRONG);   // absurd, 64-bit offset
 
     auto img = image_with_root(18, 2048, 40960);
-    auto rec = record("KVRN_407.19;1");
     // Sector 18 starts at byte 36864, which leaves room for the 2048 bytes of the root.
-    memcpy(&img[18 * 2048], rec.data(), rec.size());
+    put_records(img, 18, {record("KVRN_407.19;1")});
     EXPECT_EQ(check_bytes(img), "ok");
     img[18 * 2048] = 250;  // its length now runs past the root's bytes: still found, nothing overread
     EXPECT_EQ(check_bytes(img), "ok");
